The first meeting benchmark can present a failed run as a good one. Its join percentiles are taken only from joins that got a picture or sound, so a run where most joins show no video can still report a fast p50 and meet its target. The CPU figures have the same weakness: when the client or the participant is gone during the samples, the rest count as no CPU use and pull the median down. Joins without video or audio should count as the slowest, and a run that loses either program while sampling should report an error and no CPU figures.

The benchmark exists to say whether a join is fast enough and whether the client is cheap enough in a meeting. Both answers rest on medians, and both medians currently leave out or misread the cases where the program fails. A failure therefore improves the figures, which is the worst direction for a benchmark to be wrong in.

For the joins, the counters and the table call percentile on videoMs and audioMs. These vectors hold times only for joins that had a picture or a sound; the others are counted in noVideo and noAudio. Those two counts appear in the table's heading line, but they enter no percentile. The reader has to notice them and correct the figures by hand, and whatever reads the benchmark counters does not get them at all.

Take 20 joins, the default, where 9 decode a picture after 900 ms and 11 decode none. At present percentile sees nine values, takes index 4 and gives 900 for video_p50_ms, and the target is judged on that same 900. More than half of the joins had no video, so the median join had none either. The right answer is that there is no p50.

The CPU loop has a related fault. cpuSeconds returns -1 once the process has no stat file under /proc. Suppose the client has used 40 CPU seconds and is gone after the tenth of 30 samples. The eleventh sample is then (-1 - 40) / wall, about -41 cores, and each of the remaining 19 is (-1 - -1) / wall, which is 0. If the first ten samples are 0.8 cores each, the sorted list is one -41, nineteen zeros and ten values of 0.8, so the median is 0 cores. That probably passes any CPU target, although there was no client left to measure.

For the joins I want a percentile over all of them, in which a join without a result sorts after every measured time. Storing infinity in the vectors looks simpler, but percentile interpolates between two neighbours: the difference of two infinities is NaN, and so is an infinite difference multiplied by a zero weight. Storing the length of the wait as the time would avoid NaN, but it would invent a latency that nobody measured and mix it into the interpolation.

So joinPercentile takes the measured times and the number of missing ones. It works out the position p * (n - 1) over all joins and finds the later of the two neighbours that the interpolation weighs. If that neighbour is a missing join, the result is -1. Otherwise it pads a copy of the times with their maximum and hands it to percentile. The padding never contributes to a result, because any position that would weigh it has already returned -1. With nothing missing the copy equals the input, so a healthy run keeps exactly the percentiles it has today.

I choose -1 because it already means "no value" here: percentile returns it for an empty vector, and verdict prints "nothing (not met)" for a negative value. In the example, the position over 20 joins is 9.5 and the later neighbour is index 10, while only indices 0 to 8 are measured. The p50 becomes -1 in the counter, "-" in the table and a target that is not met.

A milder case matters too. With one join of 20 missing, the p50 still exists: it is the mean of the measured times at indices 9 and 10, where today it is index 9 of 19 values. The p95 position is 18.05, whose later neighbour is index 19, the missing join, so the p95 is reported as absent. That is strict, but a p95 over 20 joins does lean on the slowest one, and today's figure hides that this join failed.

The table row needs the same treatment in all its columns. Minimum and maximum are the percentiles 0 and 1, so one loop over the four positions prints either a number or "-". The minimum stays a real time as long as any join had one. The maximum becomes "-" as soon as one is missing, since the slowest join has no time to print. When nothing was measured, all four columns show "-", as they do now.

For the CPU part, I check c1 and p1 right after they are read. If either is negative, both sample vectors are cleared and the benchmark is skipped with an error that names the program that was gone. A check at c0 and p0 is unnecessary, because a process that is already gone there gives -1 again at the first sample. Clearing matters because the table may still be printed after the skip, and a median of the first few seconds would look like a complete measurement.

I considered keeping the client's samples when only the participant disappears. The participant sends the camera and the shared screen and serves as the reference, so from that moment the client is no longer in the meeting this figure describes. Dropping both series is the honest result. One limit remains: a process that has ended but has not yet been reaped by its parent still has a stat file. Whatever started the two programs probably reaps them promptly, but that still has to be checked.

A test of joinPercentile should pin down four things: no missing joins gives the same value as percentile, nine times with eleven missing give -1 at 0.5, nineteen times with one missing give a number at 0.5 and -1 at 0.95, and an empty vector gives -1. The CPU path is best checked by killing the client during the samples and expecting the error with an empty CPU table. The comment at the top has to state both rules, since it is where a reader learns what the figures mean.

@@ -7,8 +7,10 @@
 //   stream's "first picture decoded" line, written as the decoder hands it
 //   over) and to its first played audio (the voice channel's
 //   "first audio played" line, written as that audio goes to the sound
-//   device), p50 and p95 over the joins (VX_BENCH_JOINS, 20 by default);
-//   each join ends with leave before the next click.
+//   device), p50 and p95 over all the joins (VX_BENCH_JOINS, 20 by
+//   default). A join without one counts as slower than any join with one; a
+//   figure that falls on such a join is "-" in the table, -1 in the counters
+//   and a target not met. Each join ends with leave before the next click.
 // - CPU: one more join with the client's camera on (a scripted 1280x720
 //   camera preloaded into the client), the participant's camera at
 //   1280x720, 30 a second (VX_DEMO_CAMERA for the whole run) and its screen
@@ -16,7 +18,8 @@
 //   (user and system time of all their threads, from /proc) per second over
 //   VX_BENCH_CPU_SECONDS (30 by default), median and mean, in cores. The
 //   participant is the reference: what the SDK itself costs for the same
-//   meeting.
+//   meeting. When either program is gone during the samples, the benchmark
+//   is skipped with an error and has no CPU figures.
 // VX_BENCH_CLIENT_CPUS and VX_BENCH_PARTICIPANT_CPUS pin either program to
 // a CPU list (taskset -c); VX_BENCH_KEEP_LOG=FILE keeps the client's log
 // (and its output in FILE.out). The log times are the client's own (milliseconds,
@@ -48,6 +51,23 @@
   std::string note;
 };
 Figures g_figures;
+
+// The percentile over all the joins, from the times of those that had a
+// picture (or a sound) and the number of those that had none, which sort
+// after every time. -1 when the percentile falls on a join that had none,
+// or when no join had one.
+double joinPercentile(const std::vector<double>& ms, int missing, double p) {
+  if (ms.empty()) return -1;
+  std::vector<double> all = ms;
+  all.resize(ms.size() + static_cast<size_t>(missing), *std::max_element(ms.begin(), ms.end()));
+  // The later of the two joins that percentile() weighs must have a time
+  // of its own; the padding only stands for the joins without one.
+  const double at = p * static_cast<double>(all.size() - 1);
+  const size_t lo = static_cast<size_t>(at);
+  const size_t last = at > static_cast<double>(lo) ? lo + 1 : lo;
+  if (last >= ms.size()) return -1;
+  return percentile(all, p);
+}
 
 void BM_FirstMeeting(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,6 +141,15 @@
       std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
       const auto t1 = std::chrono::steady_clock::now();
       const double c1 = cpuSeconds(client), p1 = cpuSeconds(participant);
+      // Negative for a process that is gone: its samples would read as no
+      // CPU use at all, and the meeting measured so far is not the whole one.
+      if (c1 < 0 || p1 < 0) {
+        g_figures.clientCpu.clear();
+        g_figures.participantCpu.clear();
+        state.SkipWithError(c1 < 0 ? "the client was gone during the CPU samples"
+                                   : "the participant was gone during the CPU samples");
+        return;
+      }
       const double wall = std::chrono::duration<double>(t1 - t0).count();
       g_figures.clientCpu.push_back((c1 - c0) / wall);
       g_figures.participantCpu.push_back((p1 - p0) / wall);
@@ -144,10 +173,10 @@
       std::ofstream(keep + ".out") << testsupport::readFile(run.folder() + "/run/client.log");
     }
   }
-  state.counters["video_p50_ms"] = percentile(g_figures.videoMs, 0.5);
-  state.counters["video_p95_ms"] = percentile(g_figures.videoMs, 0.95);
-  state.counters["audio_p50_ms"] = percentile(g_figures.audioMs, 0.5);
-  state.counters["audio_p95_ms"] = percentile(g_figures.audioMs, 0.95);
+  state.counters["video_p50_ms"] = joinPercentile(g_figures.videoMs, g_figures.noVideo, 0.5);
+  state.counters["video_p95_ms"] = joinPercentile(g_figures.videoMs, g_figures.noVideo, 0.95);
+  state.counters["audio_p50_ms"] = joinPercentile(g_figures.audioMs, g_figures.noAudio, 0.5);
+  state.counters["audio_p95_ms"] = joinPercentile(g_figures.audioMs, g_figures.noAudio, 0.95);
   state.counters["client_cores"] = percentile(g_figures.clientCpu, 0.5);
   state.counters["participant_cores"] = percentile(g_figures.participantCpu, 0.5);
 }
@@ -164,16 +193,20 @@
   std::printf("\nJoin click to first (ms, %d joins; %d without video, %d without audio)\n", f.joins,
               f.noVideo, f.noAudio);
   std::printf("%-22s %8s %8s %8s %8s\n", "", "p50", "p95", "min", "max");
-  auto row = [](const char* name, const std::vector<double>& v) {
-    if (v.empty()) {
-      std::printf("%-22s %8s %8s %8s %8s\n", name, "-", "-", "-", "-");
-      return;
-    }
-    std::printf("%-22s %8.0f %8.0f %8.0f %8.0f\n", name, percentile(v, 0.5), percentile(v, 0.95),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  auto row = [](const char* name, const std::vector<double>& v, int missing) {
+    std::printf("%-22s", name);
+    // The minimum and the maximum are the percentiles 0 and 1.
+    for (double p : {0.5, 0.95, 0.0, 1.0}) {
+      const double ms = joinPercentile(v, missing, p);
+      if (ms < 0)
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.0f", ms);
+    }
+    std::printf("\n");
   };
-  row("decoded video picture", f.videoMs);
-  row("played audio", f.audioMs);
+  row("decoded video picture", f.videoMs, f.noVideo);
+  row("played audio", f.audioMs, f.noAudio);
   std::printf("\nCPU in the meeting (cores, %zu one-second samples)\n", f.clientCpu.size());
   std::printf("%-22s %8s %8s %8s\n", "", "median", "mean", "max");
   auto cpu = [](const char* name, const std::vector<double>& v) {
@@ -187,7 +220,8 @@
     std::printf("client / participant: %.2f\n",
                 percentile(f.clientCpu, 0.5) / percentile(f.participantCpu, 0.5));
   if (!f.note.empty()) std::printf("(%s)\n", f.note.c_str());
-  const double v50 = percentile(f.videoMs, 0.5), a50 = percentile(f.audioMs, 0.5);
+  const double v50 = joinPercentile(f.videoMs, f.noVideo, 0.5);
+  const double a50 = joinPercentile(f.audioMs, f.noAudio, 0.5);
   auto verdict = [](const char* what, double value, double most) {
     if (value < 0)
       std::printf("target: %s <= %g: nothing (not met)\n", what, most);
